Add an option, `--csv FILE`, to the search benchmark that also writes its search timings to a file a script or spreadsheet can read. Today they only appear in tables laid out for reading: long typed texts are abbreviated and the SQL columns give medians without a p95, so comparing two builds means copying numbers by hand. The file should hold the fill and paint figures of every measured case and path, with typed texts in full, plus the index's read and build time. A missing or unwritable file name should stop the run before anything is measured, and an incomplete file should make it fail.

The benchmark prints its figures as aligned columns. That suits one person reading one run, but the usual question for a benchmark is whether this build is slower than the last one, and answering it means lining up two sets of numbers. With these tables that is manual work, because the columns are padded and separated by bars, and the typed text is not always the text that was measured.

The typed text is the first real obstacle. The comment on `label` says that long runs are shown by their piece and count, and the loop over `indexOnly + underscores` prints `label(typed)` rather than `typed`. That is right for a narrow column. A script that wants to match cases between two runs needs the text itself, so the file has to carry `typed` unchanged.

The second obstacle is that the main table drops figures that have already been measured. At the end of each row it prints `s.fill.median()`, `s.painted.median()`, `p.fill.median()` and then the ratio of the SQL fill to the index fill. There is no p95 for the encrypted SQL path, and no paint figure at all for the plain file. The `Figures` objects hold both series, so nothing new has to be measured.

I could widen the table instead, but it is already a long line, and more columns would make it harder to read without making it easier to parse. Replacing the tables with machine-readable output would take away what people use today. A separate file, written only on request, leaves the printed output as it is and gives scripts a format of their own.

For the layout I prefer one line per series of samples over one wide line per case. Each line has the number of people, the path, the segment, the typed text, the row count, what was measured, the number of samples, the median and the p95. Fill and paint become two lines of the same shape. The index's read and build time, held in the `load` statistics, fits the same columns with segment, text and row count empty. A wide line would have needed a special case for it.

Take the text "an" in segment All on the encrypted SQL path. With the default of 15 runs, `sqlRuns` is 5. Suppose the five fill times are 40, 41, 42, 43 and 90 ms. The table prints 42.00 and nothing tells the reader about the 90. `BenchStats` uses the nearest rank, so the p95 of five samples is the largest one. The file gets a fill line for `sql-encrypted` with 5 samples, 42.000 and 90.000, followed by the paint line. The sample count matters here, since it shows how little a p95 over five values rests on.

For a text of sixteen underscores, the table shows the shortened form, while the file holds all sixteen characters in quotes. I quote the segment and the typed text on every line and double any quote inside them. None of the typed texts in use probably needs that today, but they are search inputs chosen to be awkward, and a later one with a comma should not shift the columns.

Argument handling needs some care. Today an unknown word is ignored unless `toInt()` gives a positive number, in which case it becomes the run count. So `--csv figures.csv` currently does nothing and says nothing, and `--csv 12` sets `runs` to 12. The new branch takes the next argument as the file name whatever it looks like, and it comes before the numeric test, so a file named 12 is a file.

If `--csv` is the last argument, `args.value(++i)` gives an empty text rather than reading past the list. I don't want to ignore that case quietly. The full run builds large directories and takes a while, and finding out at the end that no file was written would be annoying. A missing name therefore gets its own message and exit status 1, and a file that cannot be opened gets a message with the reason from `QFile`. Both checks come right after `out` exists, before any directory is made.

Opening the file empties one that is already there. That is the ordinary meaning of an output file, and appending would mix two builds in one file without marking which is which. It does mean that a run that fails later has already replaced the old figures, so the usage comment says that the file is replaced.

With `--no-sql` the SQL paths are not measured, so the file must not contain lines for them. Writing them anyway would give lines of zeros with no samples, which a comparison script could take for very fast searches. The SQL lines are therefore guarded by `withSql`, while the index lines are always written. The texts in the second loop are measured once each with the index in place, so they produce only index lines.

Writing can also fail after a successful open, for instance on a full disk. `QTextStream` remembers a failed write in its status, so one check at the end covers the whole run. I don't stop at the first failure, because the printed tables are still worth having. The message comes before the summary so that the summary stays the last line printed, and the exit status becomes 1. Without `--csv` the stream has no device, the flush does nothing, its status is fine, and the program returns 0 as before.

I also flush the file where `out` is flushed after each count. The default run covers two counts, and someone who interrupts it during the second should find the first one complete on disk. The stream is declared after the file in the new class, so it is destroyed first and can still write what it holds if the program leaves early.

Numbers in the file use fixed notation with three decimals. The tables use two, which is coarse for index searches that may take a small fraction of a millisecond. `QTextStream` uses the C locale unless told otherwise, so the decimal separator is a point on every machine. The notation has to be set after `setDevice`, which resets the formatting.

There is probably no automated test around this program, so a check would run it with a small `--people` value. It should show that each combination of people, path, segment, text and measure occurs once, that `--no-sql` leaves no SQL lines, that the long runs appear whole, and that the medians agree with the tables once rounded to two decimals. It should also cover `--csv` without a name and with a folder that does not exist, both of which must end with status 1 before any table appears.

@@ -4,10 +4,13 @@
 // SQL path it falls back on, encrypted and plain. Also the index's read + build
 // time, its size, and the process's resident memory with it loaded.
 //
-//   bench_search [runs] [--people N] [--no-sql]
+//   bench_search [runs] [--people N] [--no-sql] [--csv FILE]
 //
 // Without --people the run covers 100,000 and 10,000 people; --no-sql skips the
-// SQL path (slow at large counts). The last line sums up the largest count:
+// SQL path (slow at large counts). --csv also writes the timings to FILE, which
+// it replaces: a line for the fill and one for the paint of every case on every
+// path measured, and one for the index's read + build, each with its median and
+// p95 and the typed text whole. The last line printed sums up the largest count:
 // its slowest text on the index path (paint p50), "a_n" against "an" (All),
 // the time from asking for the index to its being ready in the window, and
 // the process's resident memory with it.
@@ -56,6 +59,69 @@
     db->execute(LocalDatabase::TuningScript());
     return db;
 }
+
+// The timings of a run as comma-separated values, for a spreadsheet or a script
+// that sets two runs side by side: one line per series of samples, in ms. Typed
+// texts stand in it whole. Nothing is written until open() has succeeded.
+class CsvFile
+{
+public:
+    // Makes the file, or empties the one there, and writes the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        m_stream.setDevice(&m_file);
+        // After setDevice(), which resets the number format.
+        m_stream.setRealNumberNotation(QTextStream::FixedNotation);
+        m_stream.setRealNumberPrecision(3);
+        m_stream << "people,path,segment,typed,rows,measure,samples,p50_ms,p95_ms\n";
+        return true;
+    }
+    // Why open() failed.
+    QString errorString() const { return m_file.errorString(); }
+
+    // A measured case: a line for its fill and one for its paint.
+    void addCase(int people, const QString &path, const QString &segment, const QString &typed,
+                 const Figures &figures)
+    {
+        const QString rows = QString::number(figures.rows);
+        addLine(people, path, segment, typed, rows, "fill", figures.fill);
+        addLine(people, path, segment, typed, rows, "paint", figures.painted);
+    }
+    // The index's read + build, which has no segment, text or rows.
+    void addLoad(int people, const BenchStats &load)
+    {
+        addLine(people, "index", QString(), QString(), QString(), "load", load);
+    }
+
+    // Hands what was added to the file; false once any write has failed.
+    bool flush()
+    {
+        m_stream.flush();
+        return m_stream.status() == QTextStream::Ok;
+    }
+
+private:
+    void addLine(int people, const QString &path, const QString &segment, const QString &typed,
+                 const QString &rows, const QString &measure, const BenchStats &stats)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_stream << people << ',' << path << ',' << quoted(segment) << ',' << quoted(typed) << ',' << rows << ','
+                 << measure << ',' << stats.samples.size() << ',' << stats.median() << ',' << stats.p95() << '\n';
+    }
+    // A text as one field, whatever it holds: in quotes, its own quotes doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QString("\""), QString("\"\""));
+        return QString("\"%1\"").arg(text);
+    }
+
+    QFile m_file;
+    QTextStream m_stream; // after the file: it writes its rest there when it goes
+};
 
 // How a typed text shows in the tables: long runs by their piece and count.
 QString label(const QString &typed)
@@ -131,18 +197,34 @@
     int runs = 15;
     QList<int> counts = {100000, 10000};
     bool withSql = true;
+    bool csvWanted = false;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--people" && i + 1 < args.size())
             counts = {std::max(1, args[++i].toInt())};
         else if (args[i] == "--no-sql")
             withSql = false;
+        else if (args[i] == "--csv") {
+            csvWanted = true;
+            csvPath = args.value(++i); // empty when no name follows
+        }
         else if (args[i].toInt() > 0)
             runs = args[i].toInt();
     }
     // The SQL path is slow by nature: fewer runs give its median.
     const int sqlRuns = std::max(3, runs / 3);
     QTextStream out(stdout);
+    // Opened before the long work: a name that cannot be used shows at once.
+    CsvFile csv;
+    if (csvWanted && csvPath.isEmpty()) {
+        out << "--csv needs a file name.\n";
+        return 1;
+    }
+    if (csvWanted && !csv.open(csvPath)) {
+        out << QString("Cannot write %1: %2\n").arg(csvPath, csv.errorString());
+        return 1;
+    }
     QTemporaryDir dir;
 
     const QStringList texts = {"a", "an", "ann", "smith", "o'b", "zzq", "a_n"};
@@ -218,6 +300,7 @@
         }
         const size_t indexBytes = index->memoryBytes();
         index.reset();
+        csv.addLoad(people, load);
 
 
         out << QString("\n%1 people, 500 courses, 2,000 classes (built in %2 s); %3 runs per case (SQL %4), ms\n")
@@ -301,6 +384,11 @@
                            .arg(s.painted.median(), 7, 'f', 2)
                            .arg(p.fill.median(), 9, 'f', 2)
                            .arg(s.fill.median() / std::max(0.001, x.fill.median()), 9, 'f', 1);
+                csv.addCase(people, "index", title, typed, x);
+                if (withSql) { // else the SQL figures are empty
+                    csv.addCase(people, "sql-encrypted", title, typed, s);
+                    csv.addCase(people, "sql-plain", title, typed, p);
+                }
             }
         }
         w->Search()->RebuildEnded(true);
@@ -312,6 +400,7 @@
         for (const QString &typed : indexOnly + underscores) {
             const Figures x = measure(w, 0, typed, runs);
             slowest.take(x.painted.median(), "All", typed);
+            csv.addCase(people, "index", "All", typed, x);
             out << QString("%1 %2 | %3 %4 | %5 %6\n")
                        .arg(label(typed), -12)
                        .arg(x.rows, 6)
@@ -331,9 +420,13 @@
                           .arg(resident, 0, 'f', 0);
         }
         out.flush();
+        csv.flush(); // a run stopped later keeps this count; a failure is told at the end
         w->Search()->RebuildStarted();
         App::instance()->DB.reset();
     }
+    const bool csvWritten = csv.flush();
+    if (!csvWritten)
+        out << QString("Not all timings could be written to %1.\n").arg(csvPath);
     out << summary;
-    return 0;
+    return csvWritten ? 0 : 1;
 }
